The tests of the two-way repeated-measures and nested designs check sums of squares, some F values and some P values. They do not check whether a tested row is reported as significant, or whether that verdict agrees with its critical value and P. These designs test different rows against different errors, so a verdict taken from the wrong error would mislead a reader of the table. Please cover the verdicts in these tests, and add small hand-checkable data for both kinds of design where choosing the wrong error would turn a non-significant group effect into a significant one.

The two-way repeated-measures and nested designs differ from the plain factorial in one important way: not all tested rows share the same denominator. With subjects nested in groups, `A` is tested against `subjects`, while `B` and `inter` are tested against `error`. In the nested design, `groups` is tested against `subgroups`, and `subgroups` against `error`. The choice of denominator affects F, and through the degrees of freedom it also affects the critical value and P.

The present checks cover part of this. In the first layout, `r.A.F`, `r.A.nP` and `r.inter.nP` are compared with known values. In the second, the last assertions are on `r.A.F` and `r.inter.nP`. The nested tests compare `r.groups.F` and `r.groups.nP`, then `r.subgroups.nP` in one and `r.subgroups.F` in the other. None of these assertions reads `lSig` or `nCrit`. If the code compared a correct F with a critical value for the wrong degrees of freedom, these assertions would still pass even if the verdict were wrong.

`TSource` documents `lSig` as F greater than the critical value, and `nP` as the P of that same F. Therefore three things must agree for a tested row: the verdict itself, the comparison of `F` with `nCrit`, and the comparison of `nP` with 0.05. I also want F recomputed from the sums of squares and degrees of freedom of the row and of its error, because that ties the row to a particular denominator rather than to a literal.

I put these assertions in one helper, `ExpectTested`, which takes the row, its error, the expected verdict and a label. Writing them out for each row would repeat four assertions ten times over the existing designs alone, and a copied line with the wrong error name would be easy to miss. With the helper, each call reads as a statement of the design: this row, against this error, significant or not. `SCOPED_TRACE` prints the label, so a failure inside the helper still names the row.

The helper does not check `nCrit` against a table value. I know what the field means, but I do not know how many digits the critical value carries, so a tight literal would be a guess. Checking which side of it F falls on is enough for the verdict. The F comparison uses a tolerance of 1e-9 times one plus the expected F, which works for F near zero and for large F alike. The header does not promise an F for rows that are not tested, so I pass only tested rows.

Checking the verdict on existing data is useful, but data built so that the errors disagree is a stronger test. For the repeated designs I take two groups of three records with two variables: (2, 6), (7, 9), (9, 15), and the same records plus 4. By hand, `A` and `B` each have a sum of squares of 48 on 1 df, the interaction is 0, the subjects have 128 and the error has 8.

In the first layout the subjects have 4 df, so their mean square is 32 and the F of `A` is 1.5, with P about 0.2879. The error also has 4 df there, with a mean square of 2. Dividing by it instead would give 24, well above the critical value of about 7.71, and the verdict would flip. In the second layout the same records give an error of 8 on 6 df, so F is 48 over 4/3, which is 36, and `A` is rightly significant. One set of values therefore pins the meaning of both layouts.

For subgroups nested in groups I use (1, 2, 3) and (7, 8, 9) against (5, 6, 7) and (11, 12, 13). The groups have 48 on 1 df, the subgroups 108 on 2 and the error 8 on 8. The F of the groups is 48/54, about 0.889, and P is about 0.4453. Against the error it would be 48 and clearly significant. The subgroups have an F of 54 against the error, so that row must be significant while the row above it is not. The present assertions hold no such contrast: `groups.nP` there is 0.0075.

I leave the interaction out of the helper for the new repeated data. Its sum of squares is exactly 0 by construction, and how P behaves at F equal to 0 is a separate question. The interaction verdicts are covered on the existing data, where P is 0.4486 and 0.7025.

The existing assertions stay as they are, because their reference values are independent of the recomputed F. The new expectations follow from the documented meaning of the fields and from arithmetic that a reader can repeat. I expect the computations to satisfy them without any change outside the tests. None of the P values involved lies close to 0.05, so small rounding in `nP` or `nCrit` cannot decide a verdict.

@@ -6,6 +6,17 @@
 
 namespace kv::stats::compare {
 namespace {
+
+// A tested row: F is its mean square over that of the error the design names for it, and the verdict, the
+// critical value and P all say the same.
+void ExpectTested(const TSource& row, const TSource& error, bool lSig, const char* what) {
+  SCOPED_TRACE(what);
+  const double F = (row.ss / row.df) / (error.ss / error.df);
+  EXPECT_NEAR(row.F, F, 1e-9 * (1 + F));
+  EXPECT_EQ(row.lSig, lSig);
+  EXPECT_EQ(row.F > row.nCrit, lSig);
+  EXPECT_EQ(row.nP < 0.05, lSig);
+}
 
 // Y by row factor (M, F) and column factor (a, b, c), unequal cells, values near 1e6.
 TCells Unbalanced() {
@@ -126,6 +137,9 @@
   EXPECT_NEAR(r.A.F, 27.14286, 1e-5);
   EXPECT_NEAR(r.A.nP, 0.0034, 1e-4);
   EXPECT_NEAR(r.inter.nP, 0.4486, 1e-4);
+  ExpectTested(r.A, r.subjects, true, "A against the subjects");
+  ExpectTested(r.B, r.error, true, "B against the error");
+  ExpectTested(r.inter, r.error, false, "A:B against the error");
   // Layout 2 pairs the records by position, so the groups must be of one size.
   EXPECT_EQ(RANOVA2COMPUTE(kTwoGroups, 3, 2).status, TStatus::UnequalSubjects);
 }
@@ -146,6 +160,26 @@
   EXPECT_EQ(r.total.df, 17);
   EXPECT_NEAR(r.A.F, 39.51220, 1e-5);
   EXPECT_NEAR(r.inter.nP, 0.7025, 1e-4);
+  ExpectTested(r.A, r.error, true, "A against the error");
+  ExpectTested(r.B, r.error, true, "B against the error");
+  ExpectTested(r.inter, r.error, false, "A:B against the error");
+}
+
+TEST(RepeatedAnova, LayoutDecidesTheErrorOfTheGroups) {
+  // The second group is the first plus 4. By hand: A 48 on 1 df, B 48 on 1, A:B 0; the subjects 128, on 4 df
+  // in layout 1 and 2 in layout 2; the error 8, on 4 and 6.
+  const std::vector<std::vector<std::vector<double>>> groups = {{{2, 6}, {7, 9}, {9, 15}},
+                                                                {{6, 10}, {11, 13}, {13, 19}}};
+  const TRepeated2Result nested = RANOVA2COMPUTE(groups, 2, 1), within = RANOVA2COMPUTE(groups, 2, 2);
+  ASSERT_EQ(nested.status, TStatus::Ok);
+  ASSERT_EQ(within.status, TStatus::Ok);
+  // Against the error of layout 1 the groups' F would be 24 and significant; against the subjects it is not.
+  EXPECT_NEAR(nested.A.F, 1.5, 1e-9);
+  EXPECT_NEAR(nested.A.nP, 0.2879, 1e-4);
+  ExpectTested(nested.A, nested.subjects, false, "layout 1: A against the subjects");
+  ExpectTested(nested.B, nested.error, true, "layout 1: B against the error");
+  EXPECT_NEAR(within.A.F, 36, 1e-8);
+  ExpectTested(within.A, within.error, true, "layout 2: A against the error");
 }
 
 // Three variables whose means lie 1e8 apart and six records of small spread: every sum of squares of an
@@ -216,6 +250,8 @@
   EXPECT_NEAR(r.groups.F, 0.01921610977, 1e-9);
   EXPECT_NEAR(r.groups.nP, 0.8952, 1e-4);
   EXPECT_NEAR(r.subgroups.nP, 0.0739, 1e-4);
+  ExpectTested(r.groups, r.subgroups, false, "groups against the subjects");
+  ExpectTested(r.subgroups, r.error, false, "subjects against the error");
 }
 
 TEST(NestedAnova, SubgroupsInGroupsAgainstR) {
@@ -232,9 +268,23 @@
   EXPECT_NEAR(r.groups.F, 25.0469630557, 1e-9);
   EXPECT_NEAR(r.groups.nP, 0.0075, 1e-4);
   EXPECT_NEAR(r.subgroups.F, 16.46392, 1e-5);
+  ExpectTested(r.groups, r.subgroups, true, "groups against the subgroups");
+  ExpectTested(r.subgroups, r.error, true, "subgroups against the error");
   // Every subgroup a single value leaves no error df.
   EXPECT_EQ(NANOVA2COMPUTE({{{1}, {2}}, {{3}, {4}}}).status, TStatus::TooSmall);
 }
 
+TEST(NestedAnova, GroupsAreJudgedAgainstTheSubgroups) {
+  // By hand: groups 48 on 1 df, subgroups 108 on 2, error 8 on 8. Against the error the groups' F would be 48
+  // and significant; against the subgroups it is 48 / 54.
+  const TNestedResult r = NANOVA2COMPUTE({{{1, 2, 3}, {7, 8, 9}}, {{5, 6, 7}, {11, 12, 13}}});
+  ASSERT_EQ(r.status, TStatus::Ok);
+  EXPECT_NEAR(r.groups.F, 48.0 / 54, 1e-9);
+  EXPECT_NEAR(r.groups.nP, 0.4453, 1e-4);
+  EXPECT_NEAR(r.subgroups.F, 54, 1e-8);
+  ExpectTested(r.groups, r.subgroups, false, "groups against the subgroups");
+  ExpectTested(r.subgroups, r.error, true, "subgroups against the error");
+}
+
 }  // namespace
 }  // namespace kv::stats::compare
